Some checks in the animation tests accept behaviour they are meant to reject. The weapon test reads its count once at the end, so a trigger that ignores "AttackFrame" but forwards "Footstep" still passes. The layer blend test never looks at the way back until it is over, so a sudden jump to standing goes unnoticed. The limb test accepts a leg held out stiffly as a swing, and does not notice a corrected leg being written again on later frames. These mistakes should fail the tests, while the present animation code keeps passing.

The three tests share one flaw: each observes an outcome that a correct component produces, but that a plausibly wrong one produces too. I have no sign that the animation components misbehave, so what needs repair is the logic of the checks. The production code stays as it is, and the new expectations may only ask for what the existing comments and the component headers already promise.

The weapon test is the clearest case. It sends "AttackFrame", then "Footstep", and compares `frames` with 1 afterwards. With a correct trigger the count goes 0, 1, 1. With a trigger whose name comparison is inverted it goes 0, 0, 1, and the final comparison still holds. The comment above that check says other event names are ignored, yet the total cannot show which of the two names reached the weapon.

The remedy is to read the count after each call. I send "Footstep" first and expect 0, then "AttackFrame" and expect 1, then "Footstep" again and expect 1. The inverted trigger now fails at the first comparison, because its count is already 1 there. I also call `OnAttackFrame` directly once the weapon is in place and expect 2. The earlier direct call happens without a weapon, so until now the direct route has been exercised only where it must do nothing. The trigger's header says the call forwards to the owner's weapon when it has one, so 2 follows from that.

In the blend test, the way up is sampled once after 0.1 s, where the weights of layers 1 and 2 are compared with `currentOverrideValue`. The comment claims that the weights add up to 1 throughout the blend, but a single sample cannot support the word throughout. The way back is weaker still: after `Run` goes false the test lets 0.5 s pass and then looks at the end values. A controller that drops layer 1 from 1 to 0 in one frame ends with weights 0 and 1, exactly as one that takes 0.2 s does.

I put the per-frame check in a small helper, `RunBlendFrames`, because the same conditions apply in both directions and in the stretches where the value rests at its target. It takes the target weight and measures progress as the reduction in distance to that target. That way the sign of the movement needs no special handling, and once the value has arrived the progress is simply 0. Writing a separate loop for each direction would repeat the complement checks and make it easy for the two to drift apart.

The limit per frame follows from the rate: 5 per second over 0.02 s is 0.1. I allow a margin of 0.0001 for rounding on either side, so progress has to lie between slightly below 0 and slightly above 0.1. I don't demand exactly 0.1 from each frame, because the last step before the target may be shorter and the first may be late. For the jump described above, the first frame after `Run` goes false gives a progress of 1, far above the limit. The present lines would accept that same controller.

The per-frame limit alone would let a blend that barely moves slip through for a while, so I keep the halfway check of 0.5 with its tolerance of 0.11 and add the same check on the way back. Starting from 1, five frames at 0.1 each bring the value to about 0.5, and the tolerance leaves room for one frame of delay. The total times stay as they are: 5 and 15 frames for the 0.4 s up, 5 and 20 frames for the 0.5 s down. The end checks on the weights therefore still apply at the same moments.

The helper advances with `rt.Step`, since the runtime defines that call as exactly one frame, whereas `Run` is defined by a duration. The limit would be wrong if two frames ever fell between samples, so I want the call whose contract states the count. The comment at the top of the helpers says that tests move time only by `rt.Run`, which would become false, so it has to mention the second way. The helper also needs `std::abs`, so I include `<cmath>`, and I name `<algorithm>` as well because the limb test relies on `std::max`.

The limb test keeps only the widest angle of `legL` over 0.6 s and requires more than 10 degrees. If the leg were turned to 38 degrees at the start of the run and kept there, `widest` would be 38 and the check would pass, although nothing swings. The present comment itself notes that a swinging leg passes through rest, but the test makes no use of it.

I therefore also record how far the leg has come back from the widest angle reached so far. The stiff leg gives `widest` 38 and a way back of 0, so it now fails. A leg that reaches 38 and returns to rest gives 38 for both, and a coarse sample near rest still leaves it well above 10. I don't check the sign of the angle or the period of the run, because those belong to the figure's drawing and to the content file. Since the period is content, I lengthen the sampling to 2 s, which probably covers several swings and in any case leaves ample time for one return.

The last gap in the limb test follows the correction of an outside rotation. One frame after the leg is turned by 30 degrees, the test confirms that it is back at rest, and then it ends. An animator that forgets to remember its own correction would write the same rotation on each later frame, and the angle would never reveal it. The change stamp does, as the resting check earlier in the test already relies on. I take the stamp after the correction, run another 0.1 s and expect it unchanged. The figure animator's header describes remembering the stamp right after a part is set, so this matches its stated design.

I considered asserting the same stillness for `armR`, but its own failure message says the idle arm sways by a few degrees, so its stamp may legitimately change. I leave its limit of 5 degrees alone. None of the existing expectations becomes looser: the complement checks move into the helper and run on more frames than before, and the other thresholds keep their values. What remains is to run the suite against the real content file, mainly to confirm that the leg's return of more than 10 degrees holds with its run state.

@@ -1,5 +1,8 @@
 // The upper-body layer blend and the attack frame's hand-over to the weapon.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -18,12 +21,30 @@
 // layers, the attack event's way to the weapon, and limbs posed from the Run flag. The layer and
 // limb tests load the controller from the content directory through this helper, so they depend on
 // that file having a Run parameter and at least three layers. Each test creates the Runtime before
-// any game object and moves time only by rt.Run(duration, step).
+// any game object and moves time only by rt.Run(duration, step), or by rt.Step(step) where a
+// check has to see every single frame.
 std::shared_ptr<engine::AnimatorController> CharacterController() {
   std::string error;
   auto c = engine::AnimatorController::LoadFile(std::string(HH_CONTENT_DIR) + "/anim/character.json", error);
   EXPECT_TRUE(c) << error;
   return c;
+}
+
+// Runs frames of 0.02 s and checks the blend after each one, so a jump in the middle of a
+// cross-fade shows up even when the end values are right.
+void RunBlendFrames(engine::Runtime& rt, const engine::Animator& anim, const AttackAnimationController& blend,
+                    int frames, float target) {
+  for (int i = 0; i < frames; ++i) {
+    const float before = std::abs(target - blend.currentOverrideValue);
+    rt.Step(0.02f);
+    const float progress = before - std::abs(target - blend.currentOverrideValue);
+    // 5 per second is 0.1 per frame; at the target the progress is 0.
+    EXPECT_GE(progress, -1e-4f) << "frame " << i << " moves away from " << target;
+    EXPECT_LE(progress, 0.1f + 1e-4f) << "frame " << i << " jumps towards " << target;
+    EXPECT_NEAR(anim.GetLayerWeight(1), blend.currentOverrideValue, 1e-6f);
+    // The two layers are complements, so their weights add up to 1 throughout the blend.
+    EXPECT_NEAR(anim.GetLayerWeight(2), 1.0f - blend.currentOverrideValue, 1e-6f);
+  }
 }
 
 TEST(AttackAnimationControllerTest, RunningMovesLayerOneUpAtFivePerSecond) {
@@ -36,17 +57,17 @@
   anim->SetBool("Run", true);
   // 0.1 s at 5 per second gives 0.5. The tolerance of 0.11 allows for one 0.02 s frame more or
   // less, which is worth 0.1.
-  rt.Run(0.1f, 0.02f);
+  RunBlendFrames(rt, *anim, *blend, 5, 1.0f);
   EXPECT_NEAR(blend->currentOverrideValue, 0.5f, 0.11f);
-  EXPECT_NEAR(anim->GetLayerWeight(1), blend->currentOverrideValue, 1e-6f);
-  // The two layers are complements, so their weights add up to 1 throughout the blend.
-  EXPECT_NEAR(anim->GetLayerWeight(2), 1.0f - blend->currentOverrideValue, 1e-6f);
-  // 0.4 s in total would give 2.0, so this checks the clamp at 1. The way back needs 0.2 s and
-  // gets 0.5.
-  rt.Run(0.3f, 0.02f);
+  // 0.4 s in total would give 2.0, so this checks the clamp at 1.
+  RunBlendFrames(rt, *anim, *blend, 15, 1.0f);
   EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), 1.0f);
   anim->SetBool("Run", false);
-  rt.Run(0.5f, 0.02f);
+  // The way back has the same speed, so it is half done after 0.1 s. It needs 0.2 s and gets 0.5
+  // in total.
+  RunBlendFrames(rt, *anim, *blend, 5, 0.0f);
+  EXPECT_NEAR(blend->currentOverrideValue, 0.5f, 0.11f);
+  RunBlendFrames(rt, *anim, *blend, 20, 0.0f);
   EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), 0.0f);
   EXPECT_FLOAT_EQ(anim->GetLayerWeight(2), 1.0f);
 }
@@ -70,11 +91,16 @@
   trigger->OnAttackFrame();  // no weapon: nothing happens
   int frames = 0;
   c->SetWeapon(std::make_unique<CountingWeapon>(&frames));
+  // The count is read after every call: a single total at the end would be the same if the weapon
+  // missed its own event and got the other one instead.
+  trigger->OnAnimationEvent("Footstep");
+  EXPECT_EQ(frames, 0) << "other event names are ignored";
   trigger->OnAnimationEvent("AttackFrame");
-  // Other event names are ignored. Together with the earlier call made without a weapon, that
-  // leaves a count of exactly 1.
+  EXPECT_EQ(frames, 1) << "the attack event reaches the weapon once";
   trigger->OnAnimationEvent("Footstep");
-  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(frames, 1) << "other event names are ignored after an attack too";
+  trigger->OnAttackFrame();
+  EXPECT_EQ(frames, 2) << "the direct call reaches the weapon as well";
 }
 
 
@@ -91,13 +117,18 @@
   go->AddComponent<FigureAnimator>();
   anim->SetBool("Run", true);
   float widest = 0;
-  // Samples every frame for 0.6 s and keeps the widest angle, since a swinging leg passes through
-  // rest and a single sample could catch it there.
-  for (int i = 0; i < 30; ++i) {
+  float wayBack = 0;
+  // Samples every frame for 2 s and keeps the widest angle, since a swinging leg passes through
+  // rest and a single sample could catch it there. A leg held out stiffly reaches a wide angle
+  // too, so the largest return from the widest angle so far is kept as well.
+  for (int i = 0; i < 100; ++i) {
     rt.Run(0.02f, 0.02f);
-    widest = std::max(widest, engine::Quaternion::Angle(legL->localRotation(), engine::Quaternion::identity()));
+    const float angle = engine::Quaternion::Angle(legL->localRotation(), engine::Quaternion::identity());
+    widest = std::max(widest, angle);
+    wayBack = std::max(wayBack, widest - angle);
   }
   EXPECT_GT(widest, 10.0f) << "a run swings the legs";
+  EXPECT_GT(wayBack, 10.0f) << "a swinging leg comes back again";
   anim->SetBool("Run", false);
   rt.Run(1.0f, 0.02f);
   EXPECT_LT(engine::Quaternion::Angle(legL->localRotation(), engine::Quaternion::identity()), 0.01f);
@@ -112,6 +143,10 @@
   EXPECT_LT(engine::Quaternion::Angle(legL->localRotation(), engine::Quaternion::identity()), 0.01f);
   EXPECT_LT(engine::Quaternion::Angle(armR->localRotation(), engine::Quaternion::identity()), 5.0f)
       << "the idle arm sways a few degrees at most";
+  // The correction happens once; after it the leg counts as resting again.
+  const uint64_t corrected = legL->changeStamp();
+  rt.Run(0.1f, 0.02f);
+  EXPECT_EQ(legL->changeStamp(), corrected) << "a corrected leg is not set again";
 }
 
 }  // namespace
